The native platform class does two unrelated jobs. Its window, library and process calls pretend that nothing exists, while its memory, text and file calls do real work, and only a comment tells the two apart. GlobalAlloc sits directly above the window stubs, and SendMessageTimeoutA sits among the process calls. The null-checked store of zero and the cast to the C stream are each written out twice. Please make the separation part of the code's structure, group the stubs by what is missing, and keep each repeated step in one place. Callers must get the same answers as today.

NativePlatform derives directly from Platform and implements two kinds of method. One kind answers that there is nothing: no window, no library, no process. The other kind does real work with malloc, the code page functions and the C runtime's files. The comment above the class states this division in its first sentence, but the class itself does not express it. Someone reading GlobalAlloc and then EnumWindows passes from a working service to a stub with only GlobalFree, a blank line and a comment on EnumWindows between them.

The order of the methods makes this harder to follow. SendMessageTimeoutA is about a window, yet it comes right before ReadProcessMemory, far from GetWindowThreadProcessId. After ReadProcessMemory the code moves straight on to GetACP, where the real services resume without any mark. A maintainer who wants to know whether a call is a stub has to read its body.

There are also two small repetitions. GetWindowThreadProcessId and ReadProcessMemory each spell out the same null check followed by a store of zero, differing only in the pointer's name and type. WriteTextFile and CloseTextFile each cast the FileHandle back to std::FILE*. Neither is wrong, but both are conventions that are clearer when they are stated once and have a name.

I split the class in two. EmptyDesktop derives from Platform and holds every call that answers a fixed failure or an empty result. NativePlatform derives from EmptyDesktop and holds memory, text and files. EmptyDesktop leaves those methods pure virtual, so it remains abstract and cannot be instantiated by mistake. NativePlatform stays final and is still the type that Platform::Current() constructs.

The obvious alternative is to keep one class and add section comments. That would repair the order, but the division would still exist only in prose, and a real service could drift back among the stubs. Two sibling classes combined by multiple inheritance would need virtual inheritance from Platform, which is too much machinery for this. A single linear step is the smallest structure that expresses the division.

Inside EmptyDesktop I group the calls by the thing that is missing. SendMessageTimeoutA moves up beside the other window calls, GetVersionExA gets a line saying why it fails, and libraries and processes each get a heading. The interface declares these methods in a slightly different order, but the order of overrides in a derived class has no effect on a call made through Platform, so no caller can observe it.

For the optional outputs I use a small function template, StoreZeroIfAsked. It has to be a template because process_id points to a std::uint32_t and bytes_read points to a std::size_t. Take a caller whose process id variable holds 77. Today GetWindowThreadProcessId sets it to 0 and answers 0, and with the helper it does exactly the same. If the caller passes a null pointer, both forms skip the store and still answer 0.

SendMessageTimeoutA does not use that helper. It stores through result without a check, and the interface describes result as the place where the answer goes, not as something a caller may omit. Sending it through the helper would quietly suggest that null is accepted. I therefore keep the plain store and add a comment that explains the difference. A caller whose result holds 5 gets 0 in it and false as the answer, both before and after.

StreamOf does the same for the file handle. FileHandle is a void pointer, so the cast is only right because CreateTextFile returns what fopen gave it. One named function gives that fact a single home. The write still uses an element size of 1 and compares the count with bytes, so a request for 10 bytes that writes 4 is still false. The close still reports whether fclose answered 0.

GlobalAlloc and GlobalFree move to the start of NativePlatform with their bodies and comments intact. The request for 0 bytes is the case to watch, since it must still become malloc(1), so that null keeps meaning that memory has run out. A request for 16 bytes passes 16 to malloc, as it does now. GlobalFree hands its block to std::free in both versions.

Some comments have to follow the code. The opening comment of the file now describes the two layers while still saying that the player is never found and that tests install their own desktop. The remark that one shared instance serves every caller belongs where that instance is created, so it moves into Platform::Current(). It now speaks of both classes, because neither of them holds data.

Nothing outside this file has to change. Both classes live in the unnamed namespace, and other code reaches them only through Platform::Current(). The test host installs its own platform through SetCurrentPlatform and later puts the previous one back, and neither that function nor the installed pointer changes. The added inheritance level costs nothing that matters, because each call is still one virtual dispatch on the same object.

A test for this should pin down the answers, not the class layout. With no platform installed, it can check that EnumWindows answers true without calling its callback, and that the process id and byte count become 0 when pointers are given and are skipped when they are null. It can also check that GlobalAlloc(0) gives a block that can be freed. Writing a short file and closing it would cover both uses of StreamOf. The compiler checks the rest, since a method left out of both classes would make NativePlatform abstract and Platform::Current() would not build.

@@ -1,6 +1,7 @@
-// The platform of a build without Win32: the host's text blocks live in the
-// C heap and the desktop is empty, so the player is never found. Tests
-// install a simulated desktop instead.
+// The platform of a build without Win32, in two layers: EmptyDesktop answers
+// for a system without windows, libraries or processes, so the player is never
+// found; NativePlatform adds the memory, text and files that really work.
+// Tests install a simulated desktop instead.
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -11,17 +12,22 @@
 namespace nirevo::platform {
 namespace {
 
-// Calls about windows, processes and libraries answer a fixed failure or empty result, while
-// memory, files and text conversion do real work. The class holds no data, so one shared instance
-// serves every caller.
-class NativePlatform final : public Platform {
+// Stores the zero that goes with a failed call. A null `out` means that the caller did not ask for
+// the value.
+template <typename T>
+void StoreZeroIfAsked(T* out) {
+  if (out != nullptr) *out = 0;
+}
+
+// The stream behind a handle that CreateTextFile answered. FileHandle is a bare void*, so the cast
+// back is kept in this one place.
+std::FILE* StreamOf(FileHandle file) { return static_cast<std::FILE*>(file); }
+
+// The half that stands for the missing Win32: every call here answers a fixed failure or empty
+// result. The class stays abstract, because memory, text and files are left to NativePlatform.
+class EmptyDesktop : public Platform {
  public:
-  BlockHandle GlobalAlloc(std::size_t bytes) override {
-    // malloc(0) may answer null, which the caller would read as out of memory. Asking for 1 byte
-    // instead keeps null for real failures.
-    return std::malloc(bytes == 0 ? 1 : bytes);
-  }
-  void GlobalFree(BlockHandle block) override { std::free(block); }
+  // Windows: the desktop has none, so there is no title, owner or reply to give.
 
   // Answers true without calling the callback: an empty desktop is a successful enumeration of no
   // windows, not a failure.
@@ -34,16 +40,29 @@
   }
   std::uint32_t GetWindowThreadProcessId(WindowHandle,
                                          std::uint32_t* process_id) override {
-    if (process_id != nullptr) *process_id = 0;
+    StoreZeroIfAsked(process_id);
     return 0;
   }
+  bool SendMessageTimeoutA(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t,
+                           std::uint32_t, std::uint32_t, std::uintptr_t* result) override {
+    // Unlike the optional outputs, `result` is always given, so it is stored without a check.
+    *result = 0;
+    return false;
+  }
+
+  // This is not Windows, so there is no platform id to store.
   bool GetVersionExA(std::uint32_t*) override { return false; }
+
+  // Libraries: none can be loaded, so there is never an entry point to look up.
   ModuleHandle LoadLibraryA(const char*) override { return nullptr; }
   void FreeLibrary(ModuleHandle) override {}
   ModuleHandle GetModuleHandleA(const char*) override { return nullptr; }
   EntryPoint GetProcAddress(ModuleHandle, const char*) override {
     return nullptr;
   }
+
+  // Processes: none can be opened, listed or read. The PSAPI and Toolhelp calls ignore the entry
+  // point that they are given.
   KernelHandle OpenProcess(std::uint32_t, std::uint32_t) override {
     return nullptr;
   }
@@ -68,16 +87,24 @@
   bool Process32Next(EntryPoint, KernelHandle, ProcessEntry*) override {
     return false;
   }
-  bool SendMessageTimeoutA(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t,
-                           std::uint32_t, std::uint32_t, std::uintptr_t* result) override {
-    *result = 0;
+  bool ReadProcessMemory(KernelHandle, std::uintptr_t, void*, std::size_t,
+                         std::size_t* bytes_read) override {
+    StoreZeroIfAsked(bytes_read);
     return false;
   }
-  bool ReadProcessMemory(KernelHandle, std::uintptr_t, void*, std::size_t,
-                         std::size_t* bytes_read) override {
-    if (bytes_read != nullptr) *bytes_read = 0;
-    return false;
+};
+
+// The half that does real work: memory blocks from the C heap, text through the code page
+// conversions and files through the C runtime.
+class NativePlatform final : public EmptyDesktop {
+ public:
+  BlockHandle GlobalAlloc(std::size_t bytes) override {
+    // malloc(0) may answer null, which the caller would read as out of memory. Asking for 1 byte
+    // instead keeps null for real failures.
+    return std::malloc(bytes == 0 ? 1 : bytes);
   }
+  void GlobalFree(BlockHandle block) override { std::free(block); }
+
   // A Japanese Windows, the one most ghost authors use.
   std::uint32_t GetACP() override { return kCodePageShiftJis; }
   bool IsDBCSLeadByteEx(std::uint32_t code_page, unsigned char byte) override {
@@ -99,11 +126,11 @@
   bool WriteTextFile(FileHandle file, const char* text,
                      std::size_t bytes) override {
     // An element size of 1 makes fwrite answer a byte count, so a short write compares unequal.
-    return std::fwrite(text, 1, bytes, static_cast<std::FILE*>(file)) == bytes;
+    return std::fwrite(text, 1, bytes, StreamOf(file)) == bytes;
   }
   bool CloseTextFile(FileHandle file) override {
     // Closing flushes buffered text, so a write error can first show up here.
-    return std::fclose(static_cast<std::FILE*>(file)) == 0;
+    return std::fclose(StreamOf(file)) == 0;
   }
 };
 
@@ -113,6 +140,8 @@
 }  // namespace
 
 Platform& Platform::Current() {
+  // Neither NativePlatform nor EmptyDesktop holds data, so one shared instance serves every
+  // caller.
   static NativePlatform platform;
   return installed != nullptr ? *installed : platform;
 }
